The judgement part of the project, tree and rated-tree reports is put together separately in each place. The heading with the list of incomplete matrices, the matrix column widths, the order of the notes under a matrix, and the height that keeps a block with its heading are each worked out more than once. A layout or wording-order change therefore has to be repeated by hand, and the reports can drift apart unnoticed. Please rework this part so that each of these rules is stated once and shared. The pages must come out exactly as they do today.

The judgement part of the reports applies the same few rules to two data models. ElementSection does it for a layered project, where an element is addressed by position and level, and NodeSection does it for a criterion of a tree. Both build a matrix table with a left-aligned name column, n centred cells and a right-aligned priority column. Both then collect notes in the same order, add sensitivity lines, and pass a combined height to Heading. Apart from the titles, the sensitivity analysis and the single-child case, the only real differences are where the figures come from and what happens when a tree matrix has more than nine columns.

The three report functions repeat another piece. Each writes the heading "Суждения и согласованность", asks for the lines about incomplete matrices, and, if there are any, writes a lead line, the lines indented by 5 mm and a 2 mm gap. The layered report takes its lines from IncompleteMatrixLines and the two tree reports take theirs from IncompleteNodeLines, but the code after that call is identical in all three.

Nothing here is wrong on the page today. The weakness is that agreement between the reports depends on somebody copying every change. If the gap under a matrix went from 1.5 mm to 2 mm, the height sum and the Gap call would both have to change in ElementSection, NodeSection and ScaleSection. Missing one of the sums would be worse than missing a gap, because Heading would then be promised less height than the block takes, and a block that fits on one page could be split across two.

I split the shared behaviour along the lines the code already follows. JudgementsOpening takes the incomplete lines and writes the heading with its list. MatrixTableOf turns a CReportTable and n into a table with its alignments and widths. MatrixNotes assembles the notes, and TitledBlock measures and writes a heading with an optional table and its notes. ElementSection and NodeSection keep the part that belongs to them, which is fetching the figures from their own model.

The alternative would be a single section function for both models, with an adapter that hides positions, levels and node numbers. I decide against it. The two models differ in their titles, in their sensitivity analysis and in the single-child case, so the adapter would be larger than the duplication it removes. Sharing the layout and leaving the lookups where they are is the smaller and clearer cut.

The notes need some care because the two graphs have different types. ElementGraph returns a CComparisonGraph and NodeGraph returns a CWideComparisonGraph, while both sides call Complete, Connected, JudgedPairsText and NotConnectedText in the same way. A function template over the graph type handles this without a common base class. The remaining inputs are already plain text or lists of lines, so I pass them in a small struct, CMatrixTexts. Named fields also prevent the measures and the transitivity text from being swapped, which three adjacent std::string parameters would allow.

I keep the suggestion lines as an input instead of computing them inside MatrixNotes. The layered side calls SuggestionLines with the project and the level, and the tree side calls it with a list of names. The two overloads are probably equivalent when given the same names, but relying on that would add a risk this work does not need. Each caller therefore keeps the overload it uses now.

For the widths, the layered rule and the tree's rule for up to nine columns are the same: 11 mm per cell, 23 mm for the priority, and the rest for the names. With n = 5 the cells take 55 mm and the priority 23 mm, so the name column gets the text width less 78 mm, under the present lines and the new ones alike. MatrixTableOf therefore carries both cases, and only n > 9 switches to the narrow layout. The layered project model stores a 9 x 9 judgement matrix per element, so a layered matrix should never reach that branch.

The narrow layout has to move without any change in its order of operations. For n = 12 the padding is set to 0.5 mm before the column allowance is computed from it, which gives 1.2 mm. The cell then takes the widest of "12" in bold, "1/9" and the mark for a pair left out, plus that allowance. PaddingMm belongs to the table, so the function has to set it on the table it returns, not merely use it for the widths.

TitledBlock has to keep the height sum exact, since it decides page breaks. Suppose a matrix measures 30 mm and its notes 20 mm. ElementSection passes 30 + 1.5 + 20, which is 51.5 mm, and NodeSection starts from 20 and adds 30 + 1.5, which is also 51.5 mm. I use the second form. The 30 + 1.5 is still added first in both, so even the floating-point result matches. Measure must run before Height is read, and the function keeps that order with a comment explaining it.

A block without a table is a normal case. A criterion with a single child has only its note and perhaps sensitivity lines, and a rated criterion has its scale text in place of a matrix. The table parameter is therefore a std::optional. When it is empty, the height is that of the notes alone and no 1.5 mm gap is written, which is what NodeSection and RatedNodeSection do today. ScaleSection always has a table, and its heading uses the same 10.5 points and 5 mm, so it fits the same function.

Some text calls now happen slightly earlier. The name used by the not-connected note is taken even when the graph is connected, so NodePathText runs for every compared criterion. It builds a short string from the tree, so the cost is negligible next to writing the PDF. The compared names are fetched once per layered element, where an incomplete and disconnected one fetches them twice now. The incomplete lines are also computed before the heading is queued and not after it, which cannot affect the page, because they depend only on the model.

The public signatures stay the same. The main form and the two benchmarks call ProjectReportPdf, TreeReportPdf and RatedTreeReportPdf with a model, its results and a subject, and they keep receiving PDF bytes built from the same sequence of page calls. The translated strings keep their "ProjectReport" context and their text, so existing translations still apply and no new phrase is needed.

Tests should compare the extracted text and the page count of each of the three reports before and after. The useful inputs are a layered project with one disconnected element, a tree with a single-child criterion and one with twelve children, and a rated tree with at least one incomplete criterion matrix. The disconnected element should show the judged-pairs note first, then the not-connected note, then the measures. A project with every pair judged should go from the judgement heading straight to the first element, with no lead line about incomplete matrices.

@@ -54,6 +54,105 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         notes.push_back({Text(lines[l]), l == 0 ? firstIndentMm : indentMm});
     }
+}
+
+// Opens the judgement part of a report: its heading, then the matrices with pairs left out, each
+// indented 5 mm under a lead line. When no matrix is incomplete, only the heading is written.
+void JudgementsOpening(CReportPageWriter& page, const std::vector<std::string>& incomplete)
+{
+    page.Heading(QCoreApplication::translate("ProjectReport", "Суждения и согласованность"), 13.0, 6.0);
+    if (incomplete.empty()) {
+        return;
+    }
+    CReportParagraphs list{{Text(Tr(IncompleteMatricesHeading))}};
+    Write(list, incomplete, 5.0, 5.0);
+    page.Write(list);
+    page.Gap(2.0);
+}
+
+// Writes a titled block: the table, when there is one, and the notes 1.5 mm below it. The heading
+// is given the height of both, so the block moves to the next page whole when it fits on one.
+void TitledBlock(CReportPageWriter& page, const QString& title, std::optional<CReportPageTable> table,
+    const CReportParagraphs& notes)
+{
+    double height = page.Height(notes);
+    if (table) {
+        // Measure fills the table's Height, which this sum reads, so the call has to come first.
+        page.Measure(*table);
+        height += table->Height + page.Units(1.5);
+    }
+    page.Heading(title, 10.5, 5.0, height);
+    if (table) {
+        page.Table(*table);
+        page.Gap(1.5);
+    }
+    page.Write(notes);
+}
+
+// A judgement matrix of order n laid out for the page: the name on the left, n centred judgement
+// cells, and the priority on the right, n + 2 columns in all.
+CReportPageTable MatrixTableOf(const CReportPageWriter& page, const CReportTable& content, std::uint32_t n)
+{
+    std::vector<Qt::Alignment> aligns{Qt::AlignLeft};
+    aligns.insert(aligns.end(), n, Qt::AlignHCenter);
+    aligns.push_back(Qt::AlignRight);
+    CReportPageTable matrix = ReportPageTableOf(content, aligns, true);
+    // Up to nine columns have a fixed width; more share the page, closer round their text, each
+    // as wide as its widest judgement.
+    double priority = page.Units(23.0);
+    double cell = page.Units(11.0);
+    // With n = 12, for example, the padding is 0.5 mm on each side plus 0.2 mm, 1.2 mm in all.
+    // Each cell is as wide as the widest of "12" in bold, "1/9" and the not-judged mark, plus
+    // that padding.
+    if (n > 9) {
+        matrix.PaddingMm = 0.5;
+        const double padding = page.Units(2 * matrix.PaddingMm + 0.2);
+        // The priority column fits the wider of the bold caption and a four-decimal figure.
+        priority = std::max(page.TextWidth(Text(Tr(PriorityCaption)), true),
+                       page.TextWidth(QStringLiteral("0.0000"), false))
+            + padding;
+        cell = page.TextWidth(QString::number(n), true);
+        for (const char* text : {"1/9", NotJudgedCellText}) {
+            cell = std::max(cell, page.TextWidth(QString::fromUtf8(text), false));
+        }
+        cell += padding;
+    }
+    // The name column takes what the cells and the priority leave; with n = 5 the cells use 55 mm.
+    matrix.Widths.push_back(page.Width() - cell * n - priority);
+    matrix.Widths.insert(matrix.Widths.end(), n, cell);
+    matrix.Widths.push_back(priority);
+    return matrix;
+}
+
+// What is said under a judgement matrix, whichever model it comes from.
+struct CMatrixTexts {
+    std::string Name; // the judged element, as the not-connected note names it
+    std::string Measures;
+    std::string Transitivity;
+    std::vector<std::string> Consistency;
+    std::vector<std::string> Suggestions;
+};
+
+// The notes under a judgement matrix, in the order every report gives them. TGraph is the
+// comparison graph of either model.
+template <typename TGraph>
+CReportParagraphs MatrixNotes(const TGraph& graph, const std::vector<std::string>& names, const CMatrixTexts& texts)
+{
+    CReportParagraphs notes;
+    // Comparisons left out are told first: an incomplete graph reports how many pairs are judged.
+    // A disconnected one also names the element, so both notes can appear together.
+    if (!graph.Complete()) {
+        notes.push_back({Text(JudgedPairsText(graph, names))});
+    }
+    if (!graph.Connected()) {
+        notes.push_back({Text(NotConnectedText(texts.Name, graph, names))});
+    }
+    notes.push_back({Text(texts.Measures)});
+    notes.push_back({Text(texts.Transitivity)});
+    Write(notes, texts.Consistency, 0.0, 0.0);
+    // The suggestions are indented 5 mm on every line, setting them under the consistency lines.
+    Write(notes, texts.Suggestions, 5.0, 5.0);
+    return notes;
 }
 
 // Writes the report title, then a borderless two-column table of label and value with bold labels.
@@ -230,39 +329,17 @@
     const std::uint32_t n = project.ElementsInLevelChecked(level + 1);
     const CHierarchy_Element& element = project.Element(position, level);
 
-    // The alignments are the name on the left, n centred judgement cells, and the priority on the
-    // right: n + 2 columns in all.
-    std::vector<Qt::Alignment> aligns{Qt::AlignLeft};
-    aligns.insert(aligns.end(), n, Qt::AlignHCenter);
-    aligns.push_back(Qt::AlignRight);
-    CReportPageTable matrix
-        = ReportPageTableOf(JudgementTable(project, results, position, level, separator), aligns, true);
-    const double cell = page.Units(11.0);
-    const double priority = page.Units(23.0);
-    // The widths follow the same order. The name column takes what the n cells of 11 mm and the 23
-    // mm priority leave; with n = 5 the cells use 55 mm.
-    matrix.Widths.push_back(page.Width() - cell * n - priority);
-    matrix.Widths.insert(matrix.Widths.end(), n, cell);
-    matrix.Widths.push_back(priority);
-
-    CReportParagraphs notes;
-    // Comparisons left out are told first: how many are given, and whether they connect.
-    const CComparisonGraph graph = ElementGraph(project, position, level);
-    // An incomplete graph reports how many pairs are judged. A disconnected one also names the
-    // element, so both notes can appear together.
-    if (!graph.Complete()) {
-        notes.push_back({Text(JudgedPairsText(graph, ComparedNames(project, level)))});
-    }
-    if (!graph.Connected()) {
-        notes.push_back({Text(NotConnectedText(element.Name, graph, ComparedNames(project, level)))});
-    }
-    notes.push_back(
-        {Text(MeasuresText(results.LevelData(position, level), results.Basis(position, level), separator))});
-    notes.push_back({Text(TransitivityText(BuildTransitivityReport(element.Judgements, n)))});
+    CReportPageTable matrix = MatrixTableOf(page, JudgementTable(project, results, position, level, separator), n);
+
     const CConsistencyGuidance guidance = GuideConsistency(project, position, level);
-    Write(notes, ConsistencyLines(guidance, separator), 0.0, 0.0);
-    // The suggestions are indented 5 mm on every line, setting them under the consistency lines.
-    Write(notes, SuggestionLines(project, level, guidance, separator), 5.0, 5.0);
+    CMatrixTexts texts;
+    texts.Name = element.Name;
+    texts.Measures = MeasuresText(results.LevelData(position, level), results.Basis(position, level), separator);
+    texts.Transitivity = TransitivityText(BuildTransitivityReport(element.Judgements, n));
+    texts.Consistency = ConsistencyLines(guidance, separator);
+    texts.Suggestions = SuggestionLines(project, level, guidance, separator);
+    CReportParagraphs notes
+        = MatrixNotes(ElementGraph(project, position, level), ComparedNames(project, level), texts);
     // Sensitivity lines are written only for middle levels and only when the results are
     // connected. Their first line is flush and the rest hang by 5 mm.
     if (IsMiddleLevel(project.LevelCount(), level) && !results.NotConnected()) {
@@ -276,13 +353,7 @@
                                            .arg(Text(element.Name))
                                            .arg(level)
                                            .arg(position + 1);
-    // The element's block moves to the next page whole when it fits on one.
-    page.Measure(matrix);
-    // Measure fills matrix.Height, which this sum reads, so the call has to come first.
-    page.Heading(title, 10.5, 5.0, matrix.Height + page.Units(1.5) + page.Height(notes));
-    page.Table(matrix);
-    page.Gap(1.5);
-    page.Write(notes);
+    TitledBlock(page, title, std::move(matrix), notes);
 }
 
 // ---- a tree of criteria
@@ -404,67 +475,25 @@
     if (!result.Compared) {
         notes.push_back({Text(SingleChildText(tree, node))});
     } else {
-        // n counts the compared elements under the node; the matrix columns are the name, n cells
-        // and the priority.
+        // n counts the compared elements under the node.
         const std::uint32_t n = tree.ComparedCount(node);
-        std::vector<Qt::Alignment> aligns{Qt::AlignLeft};
-        aligns.insert(aligns.end(), n, Qt::AlignHCenter);
-        aligns.push_back(Qt::AlignRight);
-        matrix = ReportPageTableOf(NodeJudgementTable(tree, results, node, separator), aligns, true);
-        // Nine columns as the layered report draws them; more share the page, closer
-        // round their text, each as wide as its widest judgement, the names taking the rest.
-        double priority = page.Units(23.0);
-        double cell = page.Units(11.0);
-        // With n = 12, for example, the padding is 0.5 mm on each side plus 0.2 mm, 1.2 mm in all.
-        // Each cell is as wide as the widest of "12" in bold, "1/9" and the not-judged mark, plus
-        // that padding.
-        if (n > 9) {
-            matrix->PaddingMm = 0.5;
-            const double padding = page.Units(2 * matrix->PaddingMm + 0.2);
-            // The priority column fits the wider of the bold caption and a four-decimal figure.
-            priority = std::max(page.TextWidth(Text(Tr(PriorityCaption)), true),
-                           page.TextWidth(QStringLiteral("0.0000"), false))
-                + padding;
-            cell = page.TextWidth(QString::number(n), true);
-            for (const char* text : {"1/9", NotJudgedCellText}) {
-                cell = std::max(cell, page.TextWidth(QString::fromUtf8(text), false));
-            }
-            cell += padding;
-        }
-        matrix->Widths.push_back(page.Width() - cell * n - priority);
-        matrix->Widths.insert(matrix->Widths.end(), n, cell);
-        matrix->Widths.push_back(priority);
-
-        const CWideComparisonGraph graph = NodeGraph(tree, node);
+        matrix = MatrixTableOf(page, NodeJudgementTable(tree, results, node, separator), n);
+
         const std::vector<std::string> names = NodeComparedNames(tree, node);
-        if (!graph.Complete()) {
-            notes.push_back({Text(JudgedPairsText(graph, names))});
-        }
-        if (!graph.Connected()) {
-            notes.push_back({Text(NotConnectedText(NodePathText(tree, node), graph, names))});
-        }
-        notes.push_back({Text(MeasuresText(result.Measures, result.Basis, separator))});
         const CJudgementMatrix& judgements = tree.Node(node).Judgements;
-        notes.push_back({Text(TransitivityText(BuildTransitivityReport(judgements, n)))});
         // The guidance receives the node's local priorities from the results, as a pointer to
         // their first value.
         const CConsistencyGuidance guidance = GuideConsistency(judgements, n, result.Local.data());
-        Write(notes, ConsistencyLines(guidance, separator), 0.0, 0.0);
-        Write(notes, SuggestionLines(names, guidance, separator), 5.0, 5.0);
+        CMatrixTexts texts;
+        texts.Name = NodePathText(tree, node);
+        texts.Measures = MeasuresText(result.Measures, result.Basis, separator);
+        texts.Transitivity = TransitivityText(BuildTransitivityReport(judgements, n));
+        texts.Consistency = ConsistencyLines(guidance, separator);
+        texts.Suggestions = SuggestionLines(names, guidance, separator);
+        notes = MatrixNotes(NodeGraph(tree, node), names, texts);
     }
     WriteNodeSensitivity(notes, tree, node, analysis, separator, leaders);
-    // The criterion's block moves to the next page whole when it fits on one.
-    double height = page.Height(notes);
-    if (matrix) {
-        page.Measure(*matrix);
-        height += matrix->Height + page.Units(1.5);
-    }
-    page.Heading(Text(NodeHeading(tree, node)), 10.5, 5.0, height);
-    if (matrix) {
-        page.Table(*matrix);
-        page.Gap(1.5);
-    }
-    page.Write(notes);
+    TitledBlock(page, Text(NodeHeading(tree, node)), std::move(matrix), notes);
 }
 
 // ---- a rated tree
@@ -477,8 +506,7 @@
     // RatedSensitivityLeaders is passed as leaders, the same value given to compared criteria of a
     // rated tree.
     WriteNodeSensitivity(notes, tree, node, analysis, separator, RatedSensitivityLeaders);
-    page.Heading(Text(NodeHeading(tree, node)), 10.5, 5.0, page.Height(notes));
-    page.Write(notes);
+    TitledBlock(page, Text(NodeHeading(tree, node)), std::nullopt, notes);
 }
 
 // The leading places by score as the results view draws them, bars at the page's width.
@@ -571,13 +599,7 @@
     if (!warning.empty()) {
         notes.push_back({Text(warning)});
     }
-    // The table is measured before the heading, so that its height is part of what the heading
-    // keeps with it.
-    page.Measure(table);
-    page.Heading(Text(ScaleHeading(scale)), 10.5, 5.0, table.Height + page.Units(1.5) + page.Height(notes));
-    page.Table(table);
-    page.Gap(1.5);
-    page.Write(notes);
+    TitledBlock(page, Text(ScaleHeading(scale)), std::move(table), notes);
 }
 
 // The whole ratings table: the alternatives in their order down the pages, the rated
@@ -703,15 +725,7 @@
             IdealRankingSection(page, project, results, separator);
             LevelsSection(page, project, results, separator);
         }
-        page.Heading(QCoreApplication::translate("ProjectReport", "Суждения и согласованность"), 13.0, 6.0);
-        const std::vector<std::string> incomplete = IncompleteMatrixLines(project);
-        if (!incomplete.empty()) {
-            CReportParagraphs list;
-            list.push_back({QString::fromStdString(Tr(IncompleteMatricesHeading))});
-            Write(list, incomplete, 5.0, 5.0);
-            page.Write(list);
-            page.Gap(2.0);
-        }
+        JudgementsOpening(page, IncompleteMatrixLines(project));
         // Levels run up to the one above the last, since each element's matrix compares the level
         // below it. Level 0 holds the goal alone, so its count is 1.
         for (std::uint32_t level = 0; level + 1 < project.LevelCount(); ++level) {
@@ -752,15 +766,7 @@
                 CReportPageWriter::Font(ReportBodyPoints));
             TreeRankingSection(page, tree, results, ESynthesisMode::Ideal, separator);
         }
-        page.Heading(QCoreApplication::translate("ProjectReport", "Суждения и согласованность"), 13.0, 6.0);
-        const std::vector<std::string> incomplete = IncompleteNodeLines(tree);
-        if (!incomplete.empty()) {
-            CReportParagraphs list;
-            list.push_back({QString::fromStdString(Tr(IncompleteMatricesHeading))});
-            Write(list, incomplete, 5.0, 5.0);
-            page.Write(list);
-            page.Gap(2.0);
-        }
+        JudgementsOpening(page, IncompleteNodeLines(tree));
         for (const std::uint32_t node : DepthFirstNodes(tree)) {
             NodeSection(page, tree, results, node, analysis, separator);
         }
@@ -803,15 +809,7 @@
                 page.Paragraph(Text(note), CReportPageWriter::Font(ReportBodyPoints));
             }
         }
-        page.Heading(QCoreApplication::translate("ProjectReport", "Суждения и согласованность"), 13.0, 6.0);
-        const std::vector<std::string> incomplete = IncompleteNodeLines(tree);
-        if (!incomplete.empty()) {
-            CReportParagraphs list;
-            list.push_back({QString::fromStdString(Tr(IncompleteMatricesHeading))});
-            Write(list, incomplete, 5.0, 5.0);
-            page.Write(list);
-            page.Gap(2.0);
-        }
+        JudgementsOpening(page, IncompleteNodeLines(tree));
         for (const std::uint32_t node : DepthFirstNodes(tree)) {
             // Rated criteria show their scale and sensitivity. Compared criteria keep the matrix
             // block, with RatedSensitivityLeaders passed as leaders.
